Every version writes its own Start-menu link with the version in the file name, and the links of earlier versions stay beside it for good. After a few updates the user sees a column of nearly identical entries, and the old ones may start an outdated program or lead nowhere. Once the running version's link has been written successfully, the links that lower versions left in our Start-menu subfolder should disappear. Links of the same or a later version, and files with other names, must stay. If writing the link fails or takes too long, the old entries must remain.

The link name is the product name, a space, `APP_VERSION` and ".lnk", so two versions never share a file. The comment above that line says so openly: each version writes its own link beside any earlier ones. Nothing in the part that follows the PowerShell run looks at the folder again, because after the wait the code closes two handles and is done. The pile of old entries is therefore a direct result of the naming scheme.

The simplest alternative would be to take the version out of the file name, so that each start overwrites one link. I don't want that. It would change the name that users see, it would still leave the versioned links that already exist, and two versions kept on one machine would fight over a single entry. Keeping the name and clearing up the lower versions solves the actual complaint and leaves the current entry exactly as it is.

The order matters. If I delete first and the script then fails, the user has no entry at all, which is worse than having too many. So the clean-up comes after the wait, and only when the run has demonstrably worked. Today the result of `WaitForSingleObject` is ignored, so a finished process and one that is still running after 15000 milliseconds look the same. I need that distinction now.

I use three conditions: the wait returns `WAIT_OBJECT_0`, the exit code read by `GetExitCodeProcess` is 0, and `link` exists as a regular file. The exit code has to be read before the process handle is closed. The file check is there because I would still have to confirm how the script reports its own errors, and an exit code of 0 alone is thin evidence for deleting something. Conversely, the file alone is not enough either, since it may come from an earlier start of the same version.

Next comes the question of which files count as ours. I derive the fixed part of the name from `link` itself: its stem without the version label at the end. That way the clean-up follows the name that is really written, and the text is not repeated in a second place. A candidate must have the same extension, start with that fixed part, and consist of a pure version label after it. A copy that the user renamed to something like "V1.4.3 - old" after the product name fails the last test and stays.

The versions have to be compared as numbers. Suppose the running version is V1.4.10 and the folder also holds the link of V1.4.3. Under the present code both links are there after the start. A text comparison would not help, because "V1.4.3" sorts after "V1.4.10". `version_numbers` gives {1, 4, 3} and {1, 4, 10}, the vector comparison finds the first one lower, and only the V1.4.10 link is left.

The opposite case is just as important. If the user starts V1.4.3 while a V1.4.10 link exists, {1, 4, 10} is not lower than {1, 4, 3}, so the newer entry survives and the older program adds its own beside it. When the newer program runs again, it removes the older entry once more. I accept that, since someone who keeps an old version on purpose can still start it directly, and its next start writes its entry back.

`version_numbers` is strict about its input: a leading V, then digits separated by single dots. "V", "V1..4" and "V1.4." all give an empty vector, and an empty vector is never treated as earlier. It also gives up when a number gets too large to take another digit safely in an `int`, so an absurd file name cannot overflow and turn into a small version by accident. Versions with fewer parts compare lexicographically, so V1.4 counts as lower than V1.4.0, which is harmless here.

For the directory walk I use `directory_iterator` with a `std::error_code`, because an unreadable folder should end the clean-up quietly, in the same spirit as the `if (ec) return;` just above the link name. I collect the paths first and delete afterwards, so the folder does not change while it is being iterated. For the deletion itself I prefer `DeleteFileW` over `std::filesystem::remove`, since it refuses directories and its failure can simply be ignored. A link that is locked at that moment gets another chance at the next start.

Callers notice nothing in the interface. The program's main file hooks the function up as a callback with the diagnostics channel, and the signature stays the same. Any exception from the new code, such as a failed allocation, lands in the existing `catch (...)` and goes to `caught_current`. Three comments need to follow the behaviour: the file header, the one about links standing beside each other, and the one that says the timeout is not checked.

The existing test covers the call on other platforms, where nothing happens, so it is unaffected. A Windows check would point APPDATA at a temporary folder and place links for a lower version, a higher version and a renamed copy there. After a successful run only the lower version's link should be gone, with the current one present. A second check should make the PowerShell run fail and confirm that the lower version's link is still in place.

@@ -1,7 +1,8 @@
 /*
  * Writes the Start-menu shortcut on Windows. It finds the user's Start-menu Programs folder from
  * APPDATA and creates its own subfolder there. It then runs the script from shortcut_script in a
- * hidden PowerShell process, named by quote_argument, and waits a bounded time. Missing APPDATA, a
+ * hidden PowerShell process, named by quote_argument, and waits a bounded time. Once the link is
+ * written, it removes the links of earlier versions from that subfolder. Missing APPDATA, a
  * build-tree program, a folder that cannot be created or a process that does not start all end
  * quietly. Only exceptions reach the diagnostics.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/thread_name.h"
@@ -29,6 +31,27 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The numbers of a version label: `V1.4.10` gives {1, 4, 10}. Empty for any other text.
+std::vector<int> version_numbers(const std::wstring& label) {
+  if (label.empty() || label.front() != L'V') return {};
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (const wchar_t ch : label.substr(1)) {
+    if (ch == L'.' && in_number) {
+      in_number = false;
+      continue;
+    }
+    if (ch < L'0' || ch > L'9') return {};
+    if (!in_number) numbers.push_back(0);
+    in_number = true;
+    // No real version gets this large; one more digit could overflow.
+    if (numbers.back() > 100000000) return {};
+    numbers.back() = numbers.back() * 10 + (ch - L'0');
+  }
+  if (!in_number) return {};
+  return numbers;
 }
 
 // One argument of a command line as the C runtime splits it: quoted, inner quotes and the
@@ -55,6 +78,25 @@
   return out + L"\"";
 }
 
+// Removes the links beside `link` that have the same name with a lower version. Every other file
+// stays. A link that cannot be deleted is left for the next start.
+void remove_earlier_links(const std::filesystem::path& link) {
+  const std::wstring label = wide(APP_VERSION);
+  const std::wstring stem = link.stem().wstring();
+  const std::wstring prefix = stem.substr(0, stem.size() - label.size());
+  const std::vector<int> current = version_numbers(label);
+  std::vector<std::filesystem::path> earlier;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(link.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::wstring name = path.stem().wstring();
+    if (path.extension() != link.extension() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::vector<int> version = version_numbers(name.substr(prefix.size()));
+    if (!version.empty() && version < current) earlier.push_back(path);
+  }
+  for (const std::filesystem::path& path : earlier) DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 void ensure_start_menu_shortcut(Diagnostics& diagnostics) {
@@ -71,8 +113,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return;
-    // The version is part of the file name, so each version writes its own link beside any earlier
-    // ones.
+    // The version is part of the file name, so each version writes its own link. Those of earlier
+    // versions are removed below, once this one is written.
     const std::filesystem::path link = folder / u8_path(std::string("Tavrine工作台 ") + APP_VERSION + ".lnk");
     std::wstring command =
         L"powershell.exe -NoProfile -NonInteractive -Command " + quote_argument(wide(shortcut_script(link, program)));
@@ -84,11 +126,15 @@
                         &process)) {
       return;
     }
-    // Waits at most 15 seconds and does not check for a timeout. Both handles are closed in every
-    // case, which does not end the child process.
-    WaitForSingleObject(process.hProcess, 15000);
+    // Waits at most 15 seconds. Both handles are closed in every case, which does not end a child
+    // process that is still running.
+    DWORD exit_code = 1;
+    const bool finished = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.hProcess, &exit_code) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // After a timeout or a failed script the earlier links stay: an old entry is better than none.
+    if (finished && exit_code == 0 && std::filesystem::is_regular_file(link, ec)) remove_earlier_links(link);
   } catch (...) {
     // No entry in the Start menu is no reason to disturb the user.
     diagnostics.caught_current("Start-menu shortcut");
